The pixel-mapping checks in the transformation tests can pass without proving anything. An output with no pixels passes, and so does a grey picture that comes back as 24-bit. An output that is too large can make the helper read outside the source instead of failing. Such results should be reported as ordinary test failures, and the mirror and flip test should also pin the picture's size.

ExpectMapped walks the pixels of out and compares each one with the source pixel that from names. Both loop bounds come from out, so the helper trusts the very picture it is meant to judge. If a transformation returns true but leaves an empty picture, GetHeight is 0, the loop body never runs and the check passes. The comment says that both pictures must have the same depth and that from must stay inside src, but no assertion enforces either condition.

The depth gap is easy to miss. Take the 8-bit 5 x 4 source in the mirror test, where BusySample gives the pixel at (1, 0) the value 37. Suppose Mirror wrongly promoted the picture to 24 bits, so that output pixel (3, 0) held 37, 37, 37. Here n is 1, because it comes from the source, so memcmp compares only the blue byte with 37 and finds them equal. The same happens at every other pixel and the test passes. With an assertion that the two GetBpp values agree, the helper stops at once and reports 24 against 8.

The range gap shows with an oversized output. If Flip returned a 5 x 5 picture whose top four rows were right, the lambda would map y = 4 to row -1. TopDownPixel passes the resulting row number to GetBits, which returns nullptr for a row out of range, so memcmp gets an invalid pointer and the test program probably crashes. A crash hides which pixel was wrong and takes the remaining tests with it. With a check of sx and sy against the source's width and height before memcmp, output pixel (0, 4) is reported as coming from (0, -1), and only the helper returns.

These three checks belong in ExpectMapped, because each call relies on the same conditions and the lambdas should stay plain coordinate formulas. They still do not catch an output that is too small but not empty: a mirrored picture of 5 x 3 that lacks its last row maps cleanly for every pixel it has. The helper cannot derive the right size, since a turn or a crop legitimately changes it. I could pass the expected width and height as parameters, but that would alter every call for a fact that is simpler to state in the test itself. So the mirror and flip test gets explicit expectations of 5 and 4 for both pictures, and a comment in the helper says that the size is the caller's to check.

The new assertions should hold for the program as it stands. Mirror and Flip work in place and only reorder columns or rows, so size and depth stay, and for a 5 x 4 output 4 - x and 3 - y stay within the source. The range check has to come before memcmp, as its purpose is to prevent the bad read. I keep it an ASSERT, like the comparison, so that one wrong geometry gives one message instead of one for each pixel.

@@ -15,12 +15,22 @@
 void ExpectMapped(const CxImage& src, const CxImage& out,
                   const std::function<std::pair<long, long>(long, long)>& from)
 {
-    // Bytes per pixel, taken from the source; both pictures must have the same depth, and from
-    // must return positions inside src.
+    // The loops cover just the pixels that out has, so an empty output would pass unseen. The
+    // exact size differs between the transformations and is for the calling test to check.
+    ASSERT_TRUE(out.IsValid()) << "the output has no pixels";
+    // With differing depths the comparison below would look at only a part of each pixel.
+    ASSERT_EQ(out.GetBpp(), src.GetBpp());
+    // Bytes per pixel, the same in both pictures.
     const size_t n = src.GetBpp() / 8u;
+    const long srcWidth = static_cast<long>(src.GetWidth());
+    const long srcHeight = static_cast<long>(src.GetHeight());
     for (long y = 0; y < static_cast<long>(out.GetHeight()); ++y) {
         for (long x = 0; x < static_cast<long>(out.GetWidth()); ++x) {
             const auto [sx, sy] = from(x, y);
+            // An output of the wrong size can lead outside src, where there is nothing to read.
+            ASSERT_TRUE(sx >= 0 && sx < srcWidth && sy >= 0 && sy < srcHeight)
+                << "pixel " << x << "," << y << " would come from " << sx << "," << sy
+                << ", outside the " << srcWidth << " x " << srcHeight << " source";
             // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test
             // goes on.
             ASSERT_EQ(0, std::memcmp(TopDownPixel(out, x, y), TopDownPixel(src, sx, sy), n))
@@ -125,11 +135,16 @@
         const CxImage src = MakePicture(5, 4, bpp, BusySample);
         CxImage mirrored(src);
         ASSERT_TRUE(mirrored.Mirror());
+        // Neither operation changes the size; a lost row or column would escape ExpectMapped.
+        EXPECT_EQ(mirrored.GetWidth(), 5u);
+        EXPECT_EQ(mirrored.GetHeight(), 4u);
         // The constants are the last column and row of the 5 x 4 source: 4 - x for width 5, and 3
         // - y for height 4 below.
         ExpectMapped(src, mirrored, [](long x, long y) { return std::pair{4 - x, y}; });
         CxImage flipped(src);
         ASSERT_TRUE(flipped.Flip());
+        EXPECT_EQ(flipped.GetWidth(), 5u);
+        EXPECT_EQ(flipped.GetHeight(), 4u);
         ExpectMapped(src, flipped, [](long x, long y) { return std::pair{x, 3 - y}; });
     }
     // A picture without pixels must be refused with false.
